The sequence form gives no way to check a command line before the conversion starts. A mistyped pattern or a gap in the input files only shows up once frames are being converted, which is costly on a long range. Please add a `--dry-run` option to the sequence form. It should print every frame's input and output name on standard output, mark a missing input or an output that already exists, end with a count, and convert nothing. The exit code should be 1 when an input is missing, otherwise 0. The usage text should describe it.

Today the sequence form has one outcome once its arguments are accepted: it sets `settings.progress` and returns `runFrameSequence(settings)`. The user supplies a range and two patterns, and the names that follow from them appear only while frames are already being converted. A wrong padding width, or an output pattern that points at an older result, is therefore discovered late. Everything needed to answer the question earlier is already in `settings` at that point, so the gap is a missing branch rather than missing information.

`--dry-run` is not understood at all at present. In the option loop it matches none of the named branches, so it falls to the last `else`, and the user gets "Unknown option (--dry-run)" with the usage text and exit code 1. It is also absent from `kSequenceOptions`, so as the first argument it does not select the sequence form. Both places have to learn the name, because the other sequence options work in the leading position and a user will expect the same here.

I want the branch to sit after the radius and fps checks and just before `settings.progress` is set. A dry run is only worth trusting if it refuses the command lines that a real run refuses during parsing. Returning earlier, for instance as soon as the patterns are parsed, would let a bad fps value through and give false confidence. At the chosen point the listing also receives the `SequenceSettings` that the conversion would receive, except that `progress` is not yet set.

The alternative is a flag in `SequenceSettings` that `runFrameSequence` honours. That would spread the option over the sequence code and its header, although listing names needs none of the worker threads. `FrameRange` already offers `count` and `frame`, and `FramePattern` offers `name`, so a small function next to the command parser can do the job. Using those members rather than formatting numbers again means that padding and negative frames come out as the pattern class defines them.

The listing goes to `settings.results`, which defaults to standard output. A real run sends its frame lines to `diagnostics`, but here the list is what the user asked for, so it should be possible to pipe it or save it. I keep the familiar "frame N: input -> output" shape and append a remark only where there is something to notice.

For the remarks I use `access` with `F_OK`, which asks only whether the path can be found. A frame sequence already treats an input that does not exist as a reason of its own, "missing", so the same word fits. This check does not open the file, so a damaged or unreadable cache is still listed without a remark, and the comment should say so. A path whose directory cannot be searched is reported as missing, which is acceptable because that frame could not be read either.

An existing output deserves a remark because the user may not mean to replace it, but it is not an error, since converting a range again is ordinary work. It therefore leaves the exit code alone. I look at the output only when the input is there: a frame without an input has nothing to write, so its old output is not at stake. A missing input does make the exit code 1, in line with `runFrameSequence`, which returns 0 only when every frame was converted. That holds with `--keep-going` too, because a skipped frame is still not a converted one.

Take `--frames 1-3 --dry-run in.##.ztp out.##.txscene fluid 0.1 24`, where `in.02.ztp` does not exist and `out.03.txscene` does. The present code stops at the unknown option and returns 1. The new code prints "frame 1: in.01.ztp -> out.01.txscene", then the line for frame 2 ending in "(input missing)", then the line for frame 3 ending in "(output exists)". The last line is "dry run: 3 frames, 1 missing, 1 with an existing output", and the result is 1. With `in.02.ztp` in place, the count shows 0 missing and the result is 0.

The option takes no value. If I compare the whole argument with "--dry-run", then `--dry-run=yes` still reaches the "Unknown option" branch, just as `--quiet=yes` does. `--jobs`, `--keep-going` and `--quiet` remain accepted and checked alongside it, but they do not alter the listing. The usage line and the option table both need the new name, and the opening comment, which says the settings always go to `runFrameSequence`, has to mention the second destination.

A test should pin down the example above: the exact lines on standard output, the exit code with and without the missing input, and that no new output file appears. It should also cover `--dry-run` as the very first argument, a bad fps value together with the option, and `--dry-run=yes`. Any existing test that compares the full sequence usage text still has to be checked, since that text gains the option.

@@ -3,9 +3,10 @@
  * arguments, or a frame sequence recognised by a leading long option. runConverter answers --help
  * and --version first, then sends any argument list whose first argument is a sequence option to
  * runSequenceCommand. That function fills a SequenceSettings from options and five positional
- * arguments and hands it to runFrameSequence. Otherwise the three numbers are read with sscanf,
- * echoed with the other arguments on standard error, and exportParticles does the work. Every
- * usage error prints its message and the usage text on standard error and returns exit code 1.
+ * arguments and hands it to runFrameSequence, or to listSequence under --dry-run. Otherwise the
+ * three numbers are read with sscanf, echoed with the other arguments on standard error, and
+ * exportParticles does the work. Every usage error prints its message and the usage text on
+ * standard error and returns exit code 1.
  */
 #include "Converter.h"
 
@@ -39,15 +40,15 @@
 
 // Only these names switch runConverter to the sequence form, and only when argv[1] starts with one
 // of them.
-constexpr const char* kSequenceOptions[] = {"--frames", "--jobs", "--keep-going", "--quiet"};
+constexpr const char* kSequenceOptions[] = {"--frames", "--jobs", "--keep-going", "--quiet", "--dry-run"};
 
 // `lead` is "usage: " on errors and seven spaces under --help, so the sequence line lines up under
 // the single form's "usage: ". The "%%" pairs print as one percent sign, and the "%d" receives
 // kMaxJobs.
 void writeSequenceUsage(FILE* out, const char* program, const char* lead) {
     std::fprintf(out,
-                 "%s%s --frames FIRST-LAST[:STEP] [--jobs N] [--keep-going] [--quiet] input_pattern output_pattern "
-                 "plugin_name radius fps\n",
+                 "%s%s --frames FIRST-LAST[:STEP] [--jobs N] [--keep-going] [--quiet] [--dry-run] "
+                 "input_pattern output_pattern plugin_name radius fps\n",
                  lead, program);
     std::fprintf(out,
                  "Frame sequences:\n"
@@ -56,6 +57,8 @@
                  "\t--jobs         Frames converted at once (1 to %d, default 1)\n"
                  "\t--keep-going   Convert every other frame after one fails (a missing input is then skipped)\n"
                  "\t--quiet        A line per frame instead of the progress line on a terminal\n"
+                 "\t--dry-run      List each frame's input and output instead of converting; a missing input\n"
+                 "\t               or an existing output is marked\n"
                  "\tinput_pattern  The ztp files: the frame number written as a run of # (padded with zeros to\n"
                  "\t               its width) or as %%0Nd or %%d, as in fluid.####.ztp\n"
                  "\toutput_pattern The txscene files, numbered the same way\n",
@@ -77,6 +80,35 @@
         if (std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) return true;
     }
     return false;
+}
+
+// What --dry-run does in place of the conversion: one line per frame on `results`, in frame order,
+// then a count. No file is opened or written. The exit code is 1 when an input is missing, because
+// runFrameSequence could not convert every frame either.
+int listSequence(const SequenceSettings& settings) {
+    // Existence only: an input that is there but unreadable or damaged gets no remark.
+    const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+    const int64_t total = settings.range.count();
+    int64_t missing = 0, present = 0;
+    for (int64_t index = 0; index < total; ++index) {
+        const int64_t frame = settings.range.frame(index);
+        const std::string input = settings.input.name(frame);
+        const std::string output = settings.output.name(frame);
+        const char* remark = "";
+        if (!exists(input)) {
+            remark = " (input missing)";
+            ++missing;
+        } else if (exists(output)) {
+            // Looked at only when there is an input: without one the frame writes nothing.
+            remark = " (output exists)";
+            ++present;
+        }
+        std::fprintf(settings.results, "frame %s: %s -> %s%s\n", std::to_string(frame).c_str(), input.c_str(),
+                     output.c_str(), remark);
+    }
+    std::fprintf(settings.results, "dry run: %s frames, %s missing, %s with an existing output\n",
+                 std::to_string(total).c_str(), std::to_string(missing).c_str(), std::to_string(present).c_str());
+    return missing == 0 ? 0 : 1;
 }
 
 // The sequence form: options first (a value after its option or after '='),
@@ -87,6 +119,7 @@
     SequenceSettings settings;
     std::string frames;
     bool quiet = false;
+    bool dryRun = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,6 +159,9 @@
             settings.jobs = int(jobs);
         } else if ((name == "--keep-going" || name == "--quiet") && equals == std::string::npos) {
             (name == "--quiet" ? quiet : settings.keepGoing) = true;
+        } else if (arg == "--dry-run") {
+            // The whole argument is compared, so "--dry-run=yes" is refused as unknown.
+            dryRun = true;
         } else {
             return sequenceUsageError(program, "Unknown option (" + arg + ")");
         }
@@ -156,6 +192,8 @@
         return sequenceUsageError(program, std::string("Can't parse the radius parameter (") + argv[i + 3] + ")");
     if (std::sscanf(argv[i + 4], "%f", &settings.fps) != 1)
         return sequenceUsageError(program, std::string("Can't parse the fps parameter (") + argv[i + 4] + ")");
+    // Only after the checks above, so that a dry run refuses the same arguments as a real one.
+    if (dryRun) return listSequence(settings);
     // The progress line is drawn only when standard error is a terminal and --quiet was not given.
     settings.progress = !quiet && ::isatty(2);
     return runFrameSequence(settings);
